A stop request can arrive while the batch's workers are still finishing and starting outputs. The cleanup that removes partial outputs may then be reading a recorded path at the moment another worker writes a new path over it. The removal can be handed a mixture of the two paths, which names neither file and might name something that is not ours.

A path that the cleanup has begun to use must stay whole until the cleanup has finished with it. The cleanup must remain safe in a signal handler, and workers must not wait for it.

The table of slots exists so that a stop request can find the partial outputs without allocating or locking. A slot has two flags. `taken` gives it one owner, and `ready` says that its path is whole. `remove_partial_files_in_flight` loads `ready`, and when it is true passes `slot.path.data()` to `platform::remove_file_now`. That protects against a path that is still being filled in for the first time, but it says nothing about what happens to the path after the load.

The gap lies between that load and the end of the removal. A signal handler interrupts only the thread it runs on, and the other workers keep going. On Windows the console events are handled on a separate thread, so there every worker keeps going. During the removal, a worker can run `~PartialFileRecord`, which stores false in `ready` and then in `taken`. The next `PartialFileRecord` can win the compare-exchange on `taken` at once and copy its own path into the same array. The handler is still reading that array, and nothing tells the new owner so.

An example shows why this matters. Suppose slot 0 holds `out/.vantrell-partial-7.png`, and the handler has seen `ready` as true. The owner finishes, and another worker starts to record `photos/summer/.vantrell-partial-12.png` in slot 0. If the handler reads the array when the first 14 units have been replaced, it reads `photos/summer/partial-7.png`. That is neither partial output, yet it is a perfectly ordinary file name in the user's folder. The overlap is short and the exact mixture depends on how the copy proceeds, but code whose job is to delete files should not rely on that.

Changing the memory orders on the two existing flags cannot close the gap. Checking `ready` a second time after the removal would come too late, and checking it just before only narrows the window. The missing fact is that someone is reading the slot, so the slot has to carry it. I add a `readers` count that the handler raises before it looks at `ready` and lowers once the removal has returned. A new owner checks this count before it touches the path.

A mutex is out of the question, because the handler may have interrupted the very thread that holds it. I also considered replacing the flags with a single state that the handler switches to "removing". That makes the handler exclusive, so a second stop request on another thread would have to skip the slot and might let the process end before the first handler has removed the file. With a count, both handlers can read the same path, and both attempt the removal, as they can today.

It also matters who yields. The destructor does not need to wait: it lowers `ready` and `taken` as before, and the old path stays in the array untouched. The check belongs where a slot is taken. If `take` wins `taken` but finds a reader, it gives `taken` back and returns false, and the constructor's loop moves on to the next slot. In the example, the second worker sees `readers` at 1 in slot 0 and tries slot 1 instead, while the handler goes on reading the whole of `out/.vantrell-partial-7.png`. When no handler is active, `readers` is 0 and the first free slot is used, exactly as now.

The check has to come after `taken` is won. If it came before, the count could be 0 while the previous owner still had the slot ready, and a handler could then arrive before the new owner began to write. Once `taken` is won, `ready` is known to be false, so a handler that arrives after the check finds nothing to read until the new path is whole.

That argument needs sequential consistency in four places: the handler's increment and its load of `ready`, and the owner's store of false to `ready` and the load of `readers`. Each side announces itself and then looks for the other, and with only release and acquire both could read the old value. This is why the store of false to `ready` loses its explicit release order. The final decrement can be a release, since the load that sees 0 then also sees that the reading is over. The existing release store of true to `ready` still publishes the path.

Since a handler now modifies an atomic as well as loading one, I assert at compile time that both atomic types are always lock-free. Nested handlers are fine too, because each raises and lowers the count for itself. If the process ends inside a handler, a count that stays raised harms nobody.

There is a small cost: while a handler reads a slot, that slot is unavailable. If the other slots of the 64 are all in use at that moment, the new record is not kept, which is what already happens when the table is full. It can only occur during a stop request, and I prefer it to stalling a worker or overwriting a path in use.

A deterministic test should pin down that a recorded file is removed by `remove_partial_files_in_flight`, and that this still holds over more than 64 records made and cleaned one after another, which proves that the count returns to 0. The race itself needs a stress test: several threads create and destroy records with folder names of different lengths while another thread calls the cleanup repeatedly. Run under a thread sanitizer, it should report no conflicting access to the path, and a decoy such as `photos/summer/partial-7.png` should survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.hpp"
@@ -27,16 +28,50 @@
 constexpr std::size_t max_path_units = 1024;
 
 // A fixed table, for a signal handler reads it: no allocation, no lock. `ready` is set only
-// once the path is whole.
+// once the path is whole. Other threads run on while a handler reads, so `readers` counts the
+// handlers at the slot, and no new path is written there while there is one.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
+    std::atomic<std::uint32_t> readers{0};
     std::array<Unit, max_path_units> path{};
 };
 
 constexpr std::size_t slot_count = 64;
 constexpr std::size_t no_slot = slot_count;
 std::array<Slot, slot_count> slots;
+
+// An atomic that hides a lock would not be safe in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// A handler raises `readers`, then looks at `ready`; an owner lowers `ready`, and the next one
+// then looks at `readers`. These four are sequentially consistent, so that one side always sees
+// the other: with weaker orders both could miss.
+
+// Takes the slot to write a path into it. False when it has an owner, or when a handler may
+// still be reading the path of the last one: the caller tries another slot and never waits.
+bool take(Slot& slot) {
+    bool free = false;
+    if (!slot.taken.compare_exchange_strong(free, true)) return false;
+    // Only now is `ready` sure to be down: a handler that comes later leaves the path alone.
+    if (slot.readers.load() == 0) return true;
+    slot.taken.store(false, std::memory_order_release);
+    return false;
+}
+
+// The path stays as it is, for a handler may be reading it.
+void give_back(Slot& slot) {
+    slot.ready.store(false);
+    slot.taken.store(false, std::memory_order_release);
+}
+
+// Runs in a signal handler, perhaps in several threads at once.
+void remove_recorded_file(Slot& slot) {
+    slot.readers.fetch_add(1);
+    if (slot.ready.load()) platform::remove_file_now(slot.path.data());
+    slot.readers.fetch_sub(1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -78,8 +113,7 @@
     const auto& native = path.native();
     if (native.size() >= max_path_units) return;
     for (std::size_t i = 0; i < slot_count; ++i) {
-        bool free = false;
-        if (!slots[i].taken.compare_exchange_strong(free, true)) continue;
+        if (!take(slots[i])) continue;
         std::ranges::copy(native, slots[i].path.begin());
         slots[i].path[native.size()] = Unit{};
         slots[i].ready.store(true, std::memory_order_release);
@@ -90,13 +124,11 @@
 
 PartialFileRecord::~PartialFileRecord() {
     if (slot_ == no_slot) return;
-    slots[slot_].ready.store(false, std::memory_order_release);
-    slots[slot_].taken.store(false, std::memory_order_release);
+    give_back(slots[slot_]);
 }
 
 void remove_partial_files_in_flight() {
-    for (Slot& slot : slots)
-        if (slot.ready.load(std::memory_order_acquire)) platform::remove_file_now(slot.path.data());
+    for (Slot& slot : slots) remove_recorded_file(slot);
 }
 
 }  // namespace vantrell
